Workbook files store many newer functions under a prefixed name, such as "_xlfn.NAME" or, for some, "_xlfn._xlws.NAME". The built-in function lookup does not know this spelling, so a formula taken from such a file fails to find a function that the library has under its plain name. A name with either form of prefix, in any letter case, should resolve to the same built-in as the plain name, including for the element-wise check and the reference form. Names that resolve today must keep their result, and a prefix before an unknown name must still find nothing.

findBuiltin takes the name as it is written, folds ASCII a–z to upper case in a 32-byte buffer, and uses lower_bound on the sorted list. It then requires the found entry to equal the folded key exactly. Letter case is therefore the only difference between the query and a stored name that it forgives.

Workbook files introduce another difference. Functions that joined the format later are written there with "_xlfn." in front, and a few of them with "_xlfn._xlws.". These prefixes belong to the storage format and not to the function. For findBuiltin, however, they are ordinary characters of the key, so the exact comparison fails even when the function is in the list under its plain name.

Take "_xlfn.ABS" as an input. Today the folded key is "_XLFN.ABS", and no entry named "ABS" can equal it, so the result is nullptr. After the change, the first lookup still fails, the prefix is removed, and the second lookup uses "ABS". That returns the same FunctionInfo pointer as findBuiltin("abs"). With "_xlfn._xlws.SORT" the second lookup uses "SORT" and returns that entry if a family provides it, which I would still have to check.

The parser passes the function name from the formula to findBuiltin, and it also asks worksElementWise with the same text. Handling the prefix in the parser would mean doing it before both calls, and any other caller of the lookup would have to repeat it. Inside findBuiltin one rule is enough for everyone. I also prefer this to registering prefixed aliases in the families, because builtinFunctions returns the sorted list itself, and aliases would appear there as extra functions.

I want to try the name as written first and remove the prefix only when that fails. Stripping first would be slightly shorter, but it would hide any entry whose own name begins with the prefix. Such an entry is improbable, yet with this order I do not need to rely on that: whatever findBuiltin returns today for a name it finds, it returns afterwards from the very same search. The price is one more prefix comparison for a name that is not listed, and a second binary search for a prefixed one.

Since the search now runs up to twice, it needs a function of its own. I move the folding, the lower_bound call and the exact comparison unchanged into findListed, in the unnamed namespace next to sortedFunctions. findBuiltin then contains only the policy, namely which spellings to try and in which order. The comment at the sort says that the order is what lets findBuiltin use lower_bound, so it has to name findListed instead.

For the prefix itself, fn::equalNoCase from Coercion.h already compares two texts with ASCII letter case ignored, and this file includes that header. removePrefixNoCase compares the start of the name with the prefix through it and shortens the string_view on a match. When the name is shorter than the prefix, substr(0, prefix.size()) returns the whole short name, whose length differs from the prefix, so the comparison is false and nothing is removed.

The length limit deserves some attention. The buffer check rejects a name longer than 32 characters, and "_xlfn._xlws." alone takes 12 of them. If I stripped the prefix after folding, a plain name of more than 20 characters would be refused only because of its prefix. In the new order the first lookup may refuse the long spelling, but the second one applies the limit to the plain name. The buffer can therefore stay at its present size, and a string of 100 times 'A' still finds nothing, because it has no prefix to remove.

The remaining odd inputs fall out of the same rule. "_xlfn." by itself leaves an empty name, which findListed rejects. "_xlfn.NOSUCH" is looked up as "NOSUCH" and gives nullptr unless a function really has that name. "_xlfn._xlfn.ABS" loses only the first prefix and is not found, and "_xlws.ABS" is not found either, because "_xlws." counts only directly after "_xlfn.". I keep it this strict on purpose, since those spellings are not ones that a workbook file uses.

worksElementWise needs no new logic. It searches its table for info->name, the name stored in the FunctionInfo, and not for the text it was given, so "_xlfn.ABS" gets the same answer as "abs". findReferenceBody also compares candidate.name with function->name, so a prefixed name reaches the same reference body. Only the comments in these two functions should say so, because a later switch to the caller's text would quietly break it.

IF, IFERROR and CHOOSE are evaluated lazily by the evaluator and are deliberately absent from the built-ins. With a prefix they are looked up by their plain names, are not listed, and still give nullptr, which keeps the contract in Function.h. Whether the tokenizer accepts a leading underscore and a dot in a function name is a separate matter that I would check; it probably does, since dotted function names are common.

A test should pin down pointer equality between findBuiltin("_xlfn.ABS") and findBuiltin("ABS"), the same for "_XLFN._XLWS.ABS", and a mixed-case spelling of the prefix. It should expect nullptr for "_xlfn.", "_xlws.ABS", a doubled "_xlfn." and a prefixed unknown name. It should also compare worksElementWise for the prefixed and plain forms of one name, and loop over builtinFunctions to confirm that every listed name, with and without the prefix, leads back to its own entry.

@@ -1,6 +1,7 @@
 /*
  * Gathers the function tables of every family into one list sorted by name, built once, and finds
- * functions in it by name without regard to letter case. worksElementWise and findReferenceBody
+ * functions in it by name without regard to letter case. A name may also carry the prefix that
+ * workbook files put before newer functions ("_xlfn."). worksElementWise and findReferenceBody
  * both work from the FunctionInfo that findBuiltin returns. visitRange walks a cell range and
  * passes each non-empty cell to a visitor until the visitor asks to stop.
  */
@@ -30,7 +31,7 @@
               fn::conversionFunctions(), fn::selectionFunctions(), fn::probabilityFunctions()})
             for (const FunctionInfo& f : family)
                 list.push_back(&f);
-        // The sort is what lets findBuiltin use lower_bound. If two families used the same name,
+        // The sort is what lets findListed use lower_bound. If two families used the same name,
         // both entries would stay, and a lookup would find the first in sorted order.
         std::sort(list.begin(), list.end(),
                   [](const FunctionInfo* a, const FunctionInfo* b)
@@ -39,23 +40,9 @@
     }();
     return sorted;
 }
-} // namespace
 
-bool EvalContext::visitRange(const CellRange& range, RangeVisitor& visitor) const
-{
-    // The walk goes down each column in turn, then moves right. Empty cells are never shown to the
-    // visitor. A false from the visitor stops the walk and makes the whole call return false.
-    for (int col = range.col1; col <= range.col2; ++col)
-        for (int row = range.row1; row <= range.row2; ++row)
-        {
-            const Value value = cellValue(col, row);
-            if (!value.isEmpty() && !visitor.visit(col, row, value))
-                return false;
-        }
-    return true;
-}
-
-const FunctionInfo* findBuiltin(std::string_view name)
+// The function listed under exactly this name, letter case ignored, or null.
+const FunctionInfo* findListed(std::string_view name)
 {
     const auto& list = sortedFunctions();
     // Names are stored in upper case; compare case-insensitively by folding the query.
@@ -80,6 +67,46 @@
     return *it;
 }
 
+// Removes `prefix` from the front of `name`, letter case ignored. Returns false and leaves `name`
+// as it is when it does not start with the prefix.
+bool removePrefixNoCase(std::string_view& name, std::string_view prefix)
+{
+    // For a name shorter than the prefix, substr gives the whole name, which cannot be equal.
+    if (!fn::equalNoCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+} // namespace
+
+bool EvalContext::visitRange(const CellRange& range, RangeVisitor& visitor) const
+{
+    // The walk goes down each column in turn, then moves right. Empty cells are never shown to the
+    // visitor. A false from the visitor stops the walk and makes the whole call return false.
+    for (int col = range.col1; col <= range.col2; ++col)
+        for (int row = range.row1; row <= range.row2; ++row)
+        {
+            const Value value = cellValue(col, row);
+            if (!value.isEmpty() && !visitor.visit(col, row, value))
+                return false;
+        }
+    return true;
+}
+
+const FunctionInfo* findBuiltin(std::string_view name)
+{
+    // The name as written goes first, so a listed name always finds its own entry.
+    if (const FunctionInfo* info = findListed(name))
+        return info;
+    // Workbook files write newer functions as "_xlfn.NAME", and some of them as
+    // "_xlfn._xlws.NAME". The second prefix counts only directly after the first. The length limit
+    // of findListed then applies to the plain name alone.
+    if (!removePrefixNoCase(name, "_XLFN."))
+        return nullptr;
+    removePrefixNoCase(name, "_XLWS.");
+    return findListed(name);
+}
+
 bool worksElementWise(std::string_view name)
 {
     // Sorted, upper case: functions whose every parameter takes one value.
@@ -96,8 +123,9 @@
     };
     // The check at compile time keeps binary_search valid if the list is edited out of order.
     static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
-    // Going through findBuiltin folds the case, so "abs" matches. A listed name that is not
-    // registered answers false.
+    // Going through findBuiltin folds the case and drops a workbook prefix, so "abs" and
+    // "_xlfn.ABS" both match; the search must use info->name, not the text passed in. A listed
+    // name that is not registered answers false.
     const FunctionInfo* info = findBuiltin(name);
     return info && std::binary_search(std::begin(kNames), std::end(kNames), std::string_view(info->name));
 }
@@ -106,8 +134,9 @@
 {
     if (!function)
         return nullptr;
-    // Scans the reference-valued functions linearly and pairs them by name. A function without a
-    // reference form, or a null function, gives nullptr.
+    // Scans the reference-valued functions linearly and pairs them by the name in the FunctionInfo,
+    // which never depends on how the formula spelled it. A function without a reference form, or a
+    // null function, gives nullptr.
     for (const fn::ReferenceFunction& candidate : fn::referenceFunctions())
         if (std::string_view(candidate.name) == function->name)
             return candidate.body;
